Stopping a ModemWatcher should keep to its documented limit and be gentler while it waits. Today stop() can run past kStopWaitMs, because its limit counts sleeps instead of time. Against a thread stuck in a driver call it also sends thousands of wake signals, which pile up in that thread's queue. Make stop() return as soon as the thread ends, give up when kStopWaitMs has really passed, and send few signals until then. Also, when the wake signal's handler can't be set, every start() that fails for that reason should report the real cause, not only the first.

The wait in stop() is a loop that runs while `done` is false and `waited` is below `kStopWaitMs * 10`. Each pass sends the wake signal with pthread_kill and then sleeps for 100 microseconds with nanosleep. The header sets kStopWaitMs to 1000, so the loop makes up to 10,000 passes. On paper that is one second, but only if a pass costs exactly its nominal sleep.

It doesn't. nanosleep sleeps for at least the time requested, and timer slack, the system call and pthread_kill come on top of that in each pass. Over 10,000 passes the overhead adds up, so an uninterrupted full wait always takes longer than the second the header promises. In the other direction, a signal handled on the owner's own thread cuts a nanosleep short, and that pass still counts in full. The counter measures passes, not time, so the limit has to come from a monotonic clock.

The number of signals is the worse half. The wake signal is SIGRTMIN + 4, a real-time signal, and real-time signals queue instead of merging. If the thread is in a driver call that no signal can interrupt, none of them is delivered, and each pass adds another entry to its queue. Those entries count against the user's RLIMIT_SIGPENDING, and the thread has to run the handler for each of them if the call ever returns. This is precisely the case for which stop() has its "left behind" branch, so the code is hardest on the system when the signals help least.

Repeating the signal is still necessary. The existing comment gives the reason: a signal that lands just before the thread enters TIOCMIWAIT is consumed by an empty handler, and the wait then begins as if nothing had happened. One signal followed by a long wait would therefore turn a rare race into a one-second stop and an abandoned thread. That window is very short, though, so a few quick repeats cover it, and later repeats can be much further apart.

So I want two things: a pause that grows between signals, and a wait that ends when the thread ends instead of when the pause runs out. The pause starts at 100 microseconds, as now, and doubles up to 20 milliseconds. Growth alone would make stop() slower, because a thread that ends early in a 20 ms pause would go unnoticed until the pause was over. A condition variable in Shared solves that, because the thread announces its end and the waiting owner wakes at once.

I considered switching to an ordinary signal, which would not queue. That would take a signal number from the rest of the process, where something else may already use it, and stop() would still poll against a counter. Joining the thread directly isn't an option either, because std::thread has no timed join and stop() has to be able to give up. Keeping the signal and changing how it is sent is the smaller step.

The handshake needs care in one place. The thread has to set `done` while holding the mutex that the owner uses for its wait. Otherwise the owner could test the predicate, find it false, and miss a notification sent just before it goes to sleep. `done` can stay atomic, so any code that reads it without the lock keeps working. Notifying after the mutex is released is safe even if the owner has already moved on, because the thread's lambda holds its own shared_ptr to Shared.

The wait itself belongs in Shared, beside the mutex and the condition variable. It takes the thread's native handle and a steady_clock deadline. Each pass first checks `done`, then compares the clock with the deadline, and only then sends a signal. That order matters at the limit: if the thread ends during the last pause, stop() sees `done` and joins it instead of detaching a thread that has already finished. Each pause is clipped to the deadline, so the last one can't overshoot by up to 20 ms.

Take a thread stuck in a driver call for the whole second. The present loop sends 10,000 signals and returns false some time after 1000 ms, by however much the passes cost. With doubling pauses, the first eight run from 0.1 ms to 12.8 ms and add up to 25.5 ms. After that come pauses of 20 ms, of which at most 49 begin before the deadline. That makes no more than 57 signals, and the wait ends at about 1000 ms, subject to ordinary scheduling delay.

Now take the usual case, a thread asleep in TIOCMIWAIT. The first signal interrupts it, and it probably leaves its loop within microseconds. The present code still sleeps out its 100 microseconds, plus slack, before it looks at `done` again. The new wait is woken by the notification and goes straight to the join. If that first signal is lost to the race, the second follows after 100 microseconds, so the pause before that retry is the same as now.

The wake signal has a second weakness, in start(). wakeSignal() sets its handler inside a static initializer, so sigaction is called once per process and a failure is remembered as 0. start() then builds its message from errno. On the first failing start that errno really comes from sigaction. On a later one sigaction isn't called again, and errno holds whatever some earlier failed call left on that thread.

Suppose sigaction fails with ENOSYS and the owner tries again after an unrelated read has left EIO behind. The second start() then says that sigaction failed with an input/output error. The header also documents EIO as the mark of a device that hung up, so the owner could be told that its device is gone when it is not. Keeping the error next to the signal number fixes this: both starts give ENOSYS, and `noEvents` is still set to true as it is today.

What callers rely on stays in place. The serial port device returns the result of stop() in one place and calls stop() before start() in another, and both keep the same meaning: true when the thread has been joined, false when it has been left behind. The block that sets `abandoned` under `reporting` and detaches the thread needs no change. ctime was there for timespec, and its place is taken by chrono, condition_variable and algorithm.

A test should pin down the limit and the result. With a thread that can't be woken, stop() should return false no earlier than kStopWaitMs and only slightly after it; with a thread waiting normally, it should return true far sooner. The existing tests already run a separate stop program with a pty and a mode, which is probably the right home for both. Counting the signals left pending on a stuck thread would guard the queue, and a bound well under a hundred leaves room. The stored sigaction error is harder to provoke, since it needs a process in which sigaction is made to fail, and I would check it with two starts in a row.

@@ -3,11 +3,13 @@
 
 #include "emergency_clear.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 #include <linux/serial.h>
 #include <mutex>
 #include <pthread.h>
@@ -17,19 +19,32 @@
 
 // Interrupts a wait in the kernel: TIOCMIWAIT ends with EINTR when a handled signal arrives,
 // as long as the handler doesn't ask for a restart.
-// 0 when its handler can't be set.
-int wakeSignal()
-{
-    static const int number = [] {
+struct WakeSignal {
+    int number = 0; // 0 when its handler can't be set
+    int error = 0;  // the errno of that failure, for every start that meets it
+};
+
+// Sets the handler on the first call; later calls get the outcome of that one.
+const WakeSignal &wakeSignal()
+{
+    static const WakeSignal wake = [] {
         const int signalNumber = SIGRTMIN + 4;
         struct sigaction action = {};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0; // no SA_RESTART
-        return ::sigaction(signalNumber, &action, nullptr) == 0 ? signalNumber : 0;
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            return WakeSignal{0, errno};
+        return WakeSignal{signalNumber, 0};
     }();
-    return number;
-}
+    return wake;
+}
+
+// The pause between two wake signals of one stop: short at first, since a signal is lost only
+// in the instant before a wait begins, then doubling up to the longest, since real-time signals
+// queue and a thread stuck in a driver call takes none of them.
+constexpr std::chrono::microseconds kFirstWakePause{100};
+constexpr std::chrono::microseconds kLongestWakePause{20'000};
 
 constexpr int kMask = TIOCM_DSR | TIOCM_CTS | TIOCM_CD | TIOCM_RNG;
 
@@ -59,7 +74,11 @@
     std::mutex reporting;
     InputSample last;
     std::atomic<bool> stop{false};
+    // Set under ending, then announced, as the thread's last act: a stop that waits for it
+    // can't miss it. Read without the lock elsewhere.
     std::atomic<bool> done{false};
+    std::mutex ending;
+    std::condition_variable doneChanged;
     bool abandoned = false; // under reporting: the owner has gone, nothing is reported
 
     // Samples and reports a change; false, with the end, when the device can't be read.
@@ -90,7 +109,7 @@
         // The wake signal reaches this thread whatever mask the thread that made it had.
         sigset_t wake;
         sigemptyset(&wake);
-        sigaddset(&wake, wakeSignal());
+        sigaddset(&wake, wakeSignal().number);
         ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
         End end;
         bool ended = false;
@@ -112,7 +131,34 @@
             if (!abandoned)
                 report(nullptr, end);
         }
-        done = true;
+        {
+            const std::lock_guard lock(ending);
+            done = true;
+        }
+        doneChanged.notify_all();
+    }
+
+    // Called by the owner once stop is set: wakes the thread until it is seen to end, and
+    // returns as soon as it does; false when the deadline passes first.
+    // A signal that lands just before the thread enters its wait is lost, so it is sent again
+    // after each pause.
+    bool wakeUntilDone(pthread_t thread, std::chrono::steady_clock::time_point deadline)
+    {
+        std::chrono::microseconds pause = kFirstWakePause;
+        while (!done.load()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return false;
+            ::pthread_kill(thread, wakeSignal().number);
+            {
+                std::unique_lock lock(ending);
+                const std::chrono::steady_clock::time_point next = now + pause;
+                doneChanged.wait_until(lock, std::min(next, deadline),
+                                       [this] { return done.load(); });
+            }
+            pause = std::min(pause * 2, kLongestWakePause);
+        }
+        return true;
     }
 };
 
@@ -168,8 +214,8 @@
     first.ringCountsEnds = ringCountsEnds;
     first.countsLagMs = countsLagMs;
     // Without a way to interrupt the wait, a close would wait for the next change.
-    if (!wakeSignal()) {
-        end = endFor("sigaction", errno);
+    if (const WakeSignal &wake = wakeSignal(); !wake.number) {
+        end = endFor("sigaction", wake.error);
         end.noEvents = true;
         return false;
     }
@@ -195,14 +241,10 @@
     if (!m_thread.joinable())
         return true;
     m_shared->stop = true;
-    // A signal that lands just before the thread enters its wait is lost: sent until the
-    // thread is seen to end, which is within one pass of its loop, for a bounded time.
-    const timespec pause{0, 100'000};
-    for (int waited = 0; !m_shared->done.load() && waited < kStopWaitMs * 10; ++waited) {
-        ::pthread_kill(m_thread.native_handle(), wakeSignal());
-        ::nanosleep(&pause, nullptr);
-    }
-    if (m_shared->done.load()) {
+    // Once woken, the thread ends within one pass of its loop; the limit is real time.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    if (m_shared->wakeUntilDone(m_thread.native_handle(), deadline)) {
         m_thread.join();
         m_shared.reset();
         return true;
